The song tree's file tests mostly check regrouping in one direction. A song database saved in the type-first order is loaded into an artist-first tree, but the reverse is not tried, and only the innermost group of one song is compared. The M3U and PLS import tests read their lists into a tree in the default order only. Please extend these tests so that a database saved in either order is loaded into the other, both play list formats are also imported artist first, and both group levels above a song are checked. A song filed under the wrong outer group should then fail a test.

A song database and a play list hold songs, while the groups above the songs belong to the tree that shows them. That makes regrouping on load a promise of the tree. The present tests check it narrowly. At the end of the round trip test, t0.sdf, which was saved in order 0, is loaded into a tree set to order 1, and the text of a.mp3's parent is compared with "mp3". The file t1.sdf is never loaded into an order 0 tree there.

The single comparison is also weak. In order 1 the parent of a song is its type group, so "mp3" says nothing about the artist group above it. If a.mp3 landed under artist Y and then mp3, the check would still pass, although the song belongs to X. The return value of LoadFromFile is dropped as well, so a failed load would only show up as a wrong text afterwards.

The list tests have a similar gap. The M3U import goes into a default tree, and what is checked is the first root's text, the artist of the internet song and the presence of the local one. The PLS test reads its list back into a default tree and compares outlines. Neither import goes into a tree that groups artist first. Lists probably reach the tree by a different path from database records, so the database test does not stand in for them.

The missing observation is the same in each place: which two groups a song hangs below, and in which order. I put that into a small helper, GroupsOf, which finds the song by its path and joins the texts of its grandparent and its parent with a slash. The result is "mp3/X" for a.mp3 in order 0 and "X/mp3" in order 1, so one string comparison covers both levels. For a path that is not in the tree it returns an empty string, which gives a readable mismatch instead of walking up from a null item.

Comparing whole outlines across the two orders looks simpler, but I do not want it. An order 0 tree writes its songs in a different sequence from the one Fill uses, so the groups under artist Y could come out in another order without anything being wrong. The group texts of named songs do not depend on sibling order. Outline equality stays useful where a tree's own list is read back into a tree of the same order, and I use it there for PLS.

For the database I turn the one-way check into a loop over both saved files, each loaded into a tree with method 1 - view. With view 0, a.mp3 must give "X/mp3" and b.ogg "Y/ogg"; with view 1 they must give "mp3/X" and "ogg/Y". The first case still contains the old expectation that the parent reads "mp3". The load result becomes an ASSERT_EQ, so a failed load stops the test at its cause. The two songs differ in both artist and type, so mixing up either level shows.

For M3U I read the same list into a second tree in order 1. The internet song must read "mp3/R" in the first tree and "R/mp3" in the second, and both trees must have the same item count. That count follows from the list: it has one internet song and one local song, so each root holds one outer group, one inner group and one song in either order. I take the song's path from the first tree with GetSongFile, so the test does not repeat it. I leave the type group's text of the FLAC song alone, because nothing in these lines fixes it.

For PLS, the list written by the order 0 tree goes into an order 1 tree, where c.mp3 must read "Y/mp3". The count equals that of the default tree, because the four songs need the same number of groups both ways. That artist-first tree then writes its own list, and reading it into another order 1 tree must give the same outline, which covers export from that order too. I expect these checks to hold with the program as it stands. They only pin behaviour, so no library code has to change.

@@ -28,6 +28,17 @@
     tree.InsertItem("/m/b.ogg", kOgg, "Y", "", "", "B");
     tree.InsertItem("/m/c.mp3", kMp3, "Y", "Alb2", "", "C");
     tree.InsertItem("http://h/w.mp3", SONG_TYPE_INTERNET | SONG_TYPE_MPA, "W", "", "", "Web");
+}
+
+// The texts of the two groups above a song, the outer one first: "mp3/X" in order 0, "X/mp3" in
+// order 1. Empty when the tree does not hold the song.
+std::string GroupsOf(const CSongTreeCtrl& tree, const std::string& file) {
+    HTREEITEM song = tree.FindPathInTree(file, tree.GetRootItem());
+    if (song == nullptr) {
+        return "";
+    }
+    HTREEITEM inner = tree.GetParentItem(song);
+    return tree.GetItemText(tree.GetParentItem(inner)) + "/" + tree.GetItemText(inner);
 }
 
 // Points $XDG_DATA_HOME at a folder for one test.
@@ -69,14 +80,15 @@
         ASSERT_EQ(loaded.LoadFromFile(path), 1);
         EXPECT_EQ(loaded.GetCount(), count);
     }
-    // Loading into the other order regroups the songs.
-    CSongTreeCtrl other;
-    other.SetViewMethod(1, 0);
-    // The file was saved in order 0 but this tree groups artist first, so a.mp3 lands under X then
-    // mp3; the file keeps songs, not the groups they were shown in.
-    other.LoadFromFile(dir.file("t0.sdf"));
-    HTREEITEM song = other.FindPathInTree("/m/a.mp3", other.GetRootItem());
-    EXPECT_EQ(other.GetItemText(other.GetParentItem(song)), "mp3");
+    // Loading into the other order regroups the songs, whichever order the file was saved in: the
+    // file keeps songs, not the groups they were shown in.
+    for (uint32_t view : {0u, 1u}) {
+        CSongTreeCtrl other;
+        other.SetViewMethod(1 - view, 0);
+        ASSERT_EQ(other.LoadFromFile(dir.file("t" + std::to_string(view) + ".sdf")), 1);
+        EXPECT_EQ(GroupsOf(other, "/m/a.mp3"), view == 0 ? "X/mp3" : "mp3/X");
+        EXPECT_EQ(GroupsOf(other, "/m/b.ogg"), view == 0 ? "Y/ogg" : "ogg/Y");
+    }
 }
 
 // The type word of each record of a song database, in file order.
@@ -194,6 +206,13 @@
     EXPECT_EQ(tree.GetItemText(tree.GetRootItem()), "Intetnet's Songs");
     EXPECT_EQ(tree.GetSongArtist(web), "R");
     EXPECT_NE(tree.FindPathInTree("/m/l.flac", tree.GetRootItem()), nullptr);
+    // The order of the importing tree decides the groups.
+    CSongTreeCtrl byArtist;
+    byArtist.SetViewMethod(1, 0);
+    byArtist.ReadM3UList(list.c_str());
+    EXPECT_EQ(byArtist.GetCount(), tree.GetCount());
+    EXPECT_EQ(GroupsOf(tree, tree.GetSongFile(web)), "mp3/R");
+    EXPECT_EQ(GroupsOf(byArtist, tree.GetSongFile(web)), "R/mp3");
 }
 
 TEST(SongTreeFiles, PLSExportNumbersFromOneAndReadsBack) {
@@ -226,6 +245,18 @@
     // Reading the list back gives the same outline, so artist and title are split out of each
     // Title entry again.
     EXPECT_EQ(back.GetOutline(), tree.GetOutline());
+    // A tree in order 1 files the same list artist first, and its own list reads back as well.
+    CSongTreeCtrl byArtist;
+    byArtist.SetViewMethod(1, 0);
+    byArtist.ReadPLSList(path.c_str());
+    EXPECT_EQ(byArtist.GetCount(), back.GetCount());
+    EXPECT_EQ(GroupsOf(byArtist, "/m/c.mp3"), "Y/mp3");
+    std::string artistPath = dir.file("artist.pls");
+    ASSERT_EQ(byArtist.WritePLSList(artistPath.c_str(), byArtist.GetRootItem()), 1);
+    CSongTreeCtrl byArtistBack;
+    byArtistBack.SetViewMethod(1, 0);
+    byArtistBack.ReadPLSList(artistPath.c_str());
+    EXPECT_EQ(byArtistBack.GetOutline(), byArtist.GetOutline());
     EXPECT_EQ(tree.WritePLSList(dir.file("none.pls").c_str(), nullptr), 0);
 
     // A damaged count does not make the reader walk two billion entries.
